Building the record index does too much work when the marker bytes turn up in data with no 0xB6 for a long way. Everything up to that 0xB6 is treated as a name and hashed, even if it is megabytes long, and the stretch is not reported as passed until a later group of markers is reached. The entry list also grows step by step and can end up far larger than needed. Keep the build's hashing and extra memory small in such regions, and report those stretches sooner. Lookups must still give the same answer for names of any length.

The constructor goes through the start markers in order, finds the first 0xB6 at or after each name's beginning, and collects the markers that share this 0xB6 into `group`. When the 0xB6 changes, `add_group` walks backwards from it and hashes the names together, because each is a suffix of the one before it. The design is sound, and it hashes every byte of a name once. What it lacks is any limit on how long a name may be.

That matters because a marker is only four bytes. They can occur inside stored data, and the name then runs to whatever 0xB6 comes next. In data where that byte is common the name is short, but in plain text or a run of zeros it can be megabytes long. Finding the 0xB6 is a single `memchr`, which is cheap per byte. Hashing the same stretch costs two `MulMod` calls per byte, one for the digit and one for `power`, and each of them is a 128-bit multiplication. So the build spends most of its effort on a name that nobody is likely to ask for.

The `passed` callback suffers from the same cause. It reports only up to `group.front()`, because everything from there on is still to be hashed. A marker followed by a long stretch therefore holds that whole stretch back until the next group opens. If no later group opens, the stretch is not reported at all.

Memory is the third part. `entries_` grows through `push_back` with no reservation, although the number of markers is known before the loop starts. An entry is two 64-bit values, so 16 bytes. With a vector that doubles its capacity, 700,000 entries end up in room for 1,048,576, which is 16,777,216 bytes where 11,200,000 would do, and the last growth briefly keeps the old buffer as well. `group` adds to this, since it copies every marker that shares one 0xB6, however many there are.

I want to stop hashing names above a fixed length, and I choose 1024 bytes as `kMaxHashedName`. Names of real records are probably file names, far below that. Simply dropping the longer names is not an option, because the index promises the same answer as a search from the start of the region, and that promise has no length limit. The long names therefore need an entry too, just a cheaper one.

The cheapest useful key is the length, which is known as soon as the 0xB6 is found and needs no byte of the name. Every hash lies below `kModulus`, so `kModulus + length` cannot equal the hash of a short name, and both kinds of key can live in the same sorted `entries_`. The existing order by `hash` and then by `offset` still works as it stands. `hash_of` only has to apply the same rule to the name it is given, and `find` needs no separate path.

The alternative would be to hash just the last 1024 bytes of a long name and mix in the length. It separates names of equal length better, but it costs up to 1024 hashed bytes for a group that may hold no short name at all, and it needs a second formula that both the build and the lookup must follow exactly. I prefer the length alone, since these entries exist for correctness and will rarely be looked up.

The price is that several long names of equal length share one key, and `find` has to compare them in turn. This stays bounded. Two such names must end at different 0xB6 bytes, and the later one begins after the earlier one's 0xB6, so they do not overlap. A lookup that compares all of them reads each byte of the region at most once, which is no worse than searching from the start. Names of up to 1024 bytes keep the hash with the base drawn per process, so they collide no more often than today.

With that rule, the loop reads better when it runs over groups instead of single markers. Each round finds one 0xB6 and takes every marker whose name begins at or before it. Long names are entered at once, short ones go to `group`, and `add_group` then hashes the group. The variables that remember the last 0xB6 and whether it is known disappear. `group` now holds only markers whose names start within 1024 bytes of the 0xB6, so its size is limited by that window. I can also use `region.find` for the single byte, which leaves no use for `<cstring>`.

For `passed`, the question is which bytes the build reads again once the 0xB6 is found. These are only the names short enough to hash, so nothing before `terminator - 1024` is needed, and nothing before the group's first marker either. The later of the two positions is the new limit. It never falls behind `passed_until`, because the next group's first marker lies beyond the previous 0xB6. The reported stretches therefore stay contiguous and in order, and each still has at least the size of `kPassedStep`. A caller will notice that a report can now reach past the marker itself, up to 1024 bytes before its 0xB6.

Take a marker at offset 0 whose first 0xB6 is at 5,000,000. The name is 4,999,996 bytes long, so today it takes almost ten million `MulMod` calls, and `passed` hears nothing for this group. With the new rule the entry is `kModulus + 4999996` with offset 0, and no byte is hashed. The limit becomes 4,998,976, which exceeds the step of 2,097,152, so `passed(0, 4998976)` is called straight away.

If the next marker then sits at 5,100,000 with a short name, today's code calls `passed(0, 5100000)` at that point. The new code finds only 101,024 further bytes there, less than one step, and waits. For an ordinary name nothing changes. In a region that starts with `#1!#AB` and 0xB6, the name begins at 4 and ends at 6, its length is 2, and its key is still 66 times the base plus 67, modulo `kModulus`.

The boundary needs care, because the build and the lookup must agree on it. A name of exactly 1024 bytes is hashed on both sides, and one of 1025 bytes is filed by length on both sides. An empty name begins at its own 0xB6, so the comparison that ends a group must let `name_begin` equal `terminator`. Once no further 0xB6 exists, the loop stops as before. Reserving one entry per marker may leave a little unused room in that case, which I accept.

Tests should look up names of 1023, 1024 and 1025 bytes and one of several megabytes, and compare each result with a plain search from the start. Two long names of equal length that differ in their last byte should each be found at their own offset, and a repeated long name at its first. A long name with a short one nested inside it should give both. For `passed`, a test should check that stretches are contiguous and that a marker with a distant 0xB6 is reported even when no other marker follows.

@@ -1,7 +1,6 @@
 #include "record_index.h"
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 #include "archive_format.h"
@@ -12,7 +11,7 @@
 namespace {
 
 // Polynomial hashing modulo the Mersenne prime 2^61 - 1 with a base drawn per process, so that no
-// book can be written to make many names collide.
+// book can be written to make many hashed names collide. Every hash is below the modulus.
 constexpr uint64_t kModulus = (uint64_t{1} << 61) - 1;
 
 uint64_t MulMod(uint64_t a, uint64_t b) {
@@ -43,7 +42,21 @@
 // A real record takes at least 19 bytes; a region with a marker every few bytes is not an archive.
 constexpr size_t kMaxMarkersPerByte = 16;
 
-// How far the build goes before it reports the bytes behind it as passed.
+// Names longer than this are not hashed. They arise where a marker's bytes occur in data that holds
+// no 0xB6 for a long way, and hashing that data would cost far more than finding the 0xB6 did.
+constexpr size_t kMaxHashedName = 1024;
+
+// What a name too long to hash is filed under: its length, placed above every hash.
+constexpr uint64_t LongNameKey(size_t length) {
+  return kModulus + length;
+}
+
+// The earliest offset at which a name that ends at `terminator` can begin and still be hashed.
+size_t HashedFrom(size_t terminator) {
+  return terminator - std::min(terminator, kMaxHashedName);
+}
+
+// How many bytes the build must be done with before it reports them as passed.
 constexpr size_t kPassedStep = size_t{2} << 20;
 
 }  // namespace
@@ -74,42 +87,47 @@
     return;
   }
 
+  // One entry a marker at most, all taken at once: a list grown step by step can end up with twice
+  // the room it needs.
+  static_assert(sizeof(Entry) <= kMaxMarkersPerByte);
+  entries_.reserve(markers->size());
+
   // Markers whose names end at the same 0xB6 byte (markers inside a name) form one group: their
-  // names are suffixes of one another, so their hashes are built together from the 0xB6 backwards
-  // and every byte is hashed once.
-  std::vector<size_t> group;
-  size_t group_terminator = std::string_view::npos;
-  size_t terminator = 0;  // the first 0xB6 at or after the last searched position
-  bool terminator_known = false;
+  // names are suffixes of one another, so the hashes of those short enough are built together from
+  // the 0xB6 backwards and no byte is hashed twice. The longer ones are filed by length, unread.
+  std::vector<size_t> group;  // the markers of the current group whose names are hashed
   size_t passed_until = 0;
-  for (const size_t p : *markers) {
-    const size_t name_begin = p + kRecordStartMarker.size();
-    if (!terminator_known || (terminator != std::string_view::npos && terminator < name_begin)) {
-      const void* hit =
-          std::memchr(region.data() + name_begin, kNameTerminator, region.size() - name_begin);
-      terminator = hit ? static_cast<size_t>(static_cast<const char*>(hit) - region.data())
-                       : std::string_view::npos;
-      terminator_known = true;
+  auto marker = markers->begin();
+  while (marker != markers->end()) {
+    const size_t terminator = region.find(kNameTerminator, *marker + kRecordStartMarker.size());
+    if (terminator == std::string_view::npos) break;  // no later marker can have a name either
+
+    // Of the bytes up to the 0xB6, only the names short enough to hash are read again.
+    const size_t read_from = std::max(*marker, HashedFrom(terminator));
+    if (passed && read_from - passed_until >= kPassedStep) {
+      passed(passed_until, read_from - passed_until);
+      passed_until = read_from;
     }
-    if (terminator == std::string_view::npos) break;  // no later marker can have a name either
-    if (terminator != group_terminator) {
-      add_group(group, group_terminator);
-      group.clear();
-      group_terminator = terminator;
+
+    group.clear();
+    for (; marker != markers->end(); ++marker) {
+      const size_t name_begin = *marker + kRecordStartMarker.size();
+      if (name_begin > terminator) break;  // the next group starts here
+      const size_t length = terminator - name_begin;
+      if (length > kMaxHashedName) {
+        entries_.push_back({LongNameKey(length), *marker});
+      } else {
+        group.push_back(*marker);
+      }
     }
-    group.push_back(p);
-    // Nothing before the open group's first marker is read again.
-    if (passed && group.front() - passed_until >= kPassedStep) {
-      passed(passed_until, group.front() - passed_until);
-      passed_until = group.front();
-    }
+    add_group(group, terminator);
   }
-  add_group(group, group_terminator);
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
   });
 }
 
+// Hashes the names of `markers`, which all end at `terminator` and are at most kMaxHashedName long.
 void RecordIndex::add_group(const std::vector<size_t>& markers, size_t terminator) {
   uint64_t hash = 0;
   uint64_t power = 1;  // base^(length of the name hashed so far)
@@ -125,7 +143,9 @@
   }
 }
 
+// The key the build files `name` under: its hash, or its length when it is too long to hash.
 uint64_t RecordIndex::hash_of(std::string_view name) const {
+  if (name.size() > kMaxHashedName) return LongNameKey(name.size());
   uint64_t hash = 0;
   for (char c : name) hash = AddMod(MulMod(hash, base_), Digit(c));
   return hash;
@@ -142,6 +162,9 @@
   const uint64_t hash = hash_of(name);
   auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
                              [](const Entry& e, uint64_t h) { return e.hash < h; });
+  // Entries of one key lie in offset order, so the first match is the first in the region. Long
+  // names of one length share a key, but they end at different 0xB6 bytes and so never overlap:
+  // comparing them all reads no byte of the region twice.
   for (; it != entries_.end() && it->hash == hash; ++it) {
     if (names_at(it->offset, name)) return it->offset;
   }
